A column passed to `setTableColumns` without a width ends up zero pixels wide, because `TableColumn` defaults its width to 0. Its header and cells are then on the table but cannot be seen. Such a column should come out wide enough to read its title, or at the table's usual column width if it has no title or is hidden. Columns with a positive width must keep exactly that width.

`setTableColumns` creates a centred header item for each entry and then passes `ordered[i].width` straight to `setColumnWidth`. `TableColumn` gives `width` a default of 0, so an entry that names only its title asks for a section zero pixels wide. Qt accepts that size, although its documentation advises hiding the section instead. The result is a column that exists and holds data but takes no room on screen. The position field already has a useful meaning when it is left at its default, and the width should have one too.

The natural meaning is "wide enough for the title". The header view can answer that itself through `sectionSizeHint`, which takes the header's font, the style's margins and the minimum section size into account. Measuring the title with font metrics would mean guessing those margins. `resizeColumnToContents` is another candidate, but it also measures cells, and this function is about headers. Stretching these columns over the free space would change the header's resize modes, and those would outlive a later call with different columns. A plain initial width leaves the modes alone, and the user can still drag the column as before.

The order of the calls matters, because the hint is read from the header item. The width therefore has to be computed after `setHorizontalHeaderItem`, which is where `setColumnWidth` already stands. Two cases need a different answer. A hidden section gives a hint of 0, and that 0 would remain its width when it is shown again. A column with an empty title has nothing to measure and would shrink to little more than the header's minimum. Both get `defaultSectionSize`. I treat a negative width like 0, since it cannot be a real size either; today Qt probably just ignores it and leaves whatever width the section had.

Take the entries `{"a", 0, 0}` and `{"b", 1, 80}`. Today the first column gets width 0 and the second gets 80. With the new rule the first gets the header's hint for "a", which is above zero and depends on font and style, while the second still gets 80. An entry with an empty title and width 0 goes from 0 to the header's default section size. The callers I know of in the observation and win-rate tables pass widths such as 80 and 65, so those columns do not move. Whether any caller passes 0 on purpose to conceal a column still has to be checked; hiding the column is the proper way to do that.

A test should avoid fixed pixel numbers for the fitted case. It can compare `columnWidth` with the header's `sectionSizeHint` for a titled column and with `defaultSectionSize` for an untitled one, and check that an explicit 80 stays 80. A hidden column deserves its own case: set the columns, hide one, set them again without a width, show it, and expect the default section size. The signature and `TableColumn` stay as they are; the only new dependency is the `QHeaderView` include.

@@ -1,11 +1,12 @@
 /*
- * Helpers for QTableWidget setup: ordered, centred headers, rows of "-" placeholders, horizontal
- * alignment per cell or column range with the text kept vertically centred, and small editors
- * built ready to use.
+ * Helpers for QTableWidget setup: ordered, centred headers whose columns fit their title when no
+ * width is given, rows of "-" placeholders, horizontal alignment per cell or column range with the
+ * text kept vertically centred, and small editors built ready to use.
  */
 #include "table_helpers.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -27,6 +28,19 @@
     return row >= 0 && column >= 0 && row < table->rowCount() && column < table->columnCount();
 }
 
+// The width in pixels for the column at `index`, whose header item must already be in the table.
+// A width above zero is taken as given; any other means that none was asked for, and the column
+// gets the room its title needs.
+int widthForColumn(const QTableWidget* table, int index, const TableColumn& column) {
+    if (column.width > 0) return column.width;
+    const QHeaderView* header = table->horizontalHeader();
+    // An empty title leaves nothing to measure, and the hint for a hidden section is 0, which
+    // would still be its width once it is shown again.
+    if (column.title.isEmpty() || header->isSectionHidden(index))
+        return header->defaultSectionSize();
+    return header->sectionSizeHint(index);
+}
+
 }  // namespace
 
 void setTableColumns(QTableWidget* table, const QList<TableColumn>& columns) {
@@ -46,7 +60,8 @@
         auto* header = new QTableWidgetItem(ordered[i].title);
         header->setTextAlignment(Qt::AlignCenter);
         table->setHorizontalHeaderItem(i, header);
-        table->setColumnWidth(i, ordered[i].width);
+        // The fitted width is read from the header item, so this comes after setting it.
+        table->setColumnWidth(i, widthForColumn(table, i, ordered[i]));
     }
 }
 
